Both short-token tests pass even when behaviour they describe is broken. A manager that refreshes a token only at its expiry goes unnoticed, and so does a live socket that never has the expired token refused. Make the tests fail in those two cases, so that such regressions show.

The first test says that a token is refreshed half-way through its 4 s life, about every 2 s, but its lower bound is only `EXPECT_GE(refreshed, 2)`. Suppose the manager refreshes at the first request and after that only when a token runs out. Over the 12 s that means refreshes at about 0, 4 and 8 s. The count of 3 satisfies both the lower bound of 2 and the upper bound of 8, so half of the stated behaviour is not checked.

The lower bound should follow from the token's life, as the upper one already does. Refreshing at expiry gives at most `1 + 12 / tokenSeconds`, which is 4, so the count has to be greater than 4. Refreshing half-way, with requests about 100 ms apart, should give about six refreshes, so 3 fails and 6 passes. I don't require exactly six, because each refresh waits for the next request and a loaded machine stretches the spacing. A minimum of five still tolerates a mean spacing of nearly 3 s. The upper bound stays as it is.

In the second test the comment says that the live socket's expired token is refused and that a retry then asks the manager. The token source ignores its argument, and the checks look only at the connection and at one extra refresh. If the socket asked its source before the very first attempt, it would connect with a fresh token after one refresh, and the test would pass without any refusal. The source receives the token that the server refused last, so I record that argument and expect the first one to be `first.accessToken`. In the faulty case it is `std::nullopt` and the check fails.

Reading the socket's events for a server error would also show a refusal, but it would not show that the source learns which token to replace. I don't pin the number of times the source is asked, because the test deliberately allows any number of retries. The list of recorded arguments has to be declared before `live`, since the socket keeps a callback that refers to it. The emptiness check has to be an `ASSERT`, because reading the first element of an empty list is invalid.

@@ -64,9 +64,11 @@
     EXPECT_EQ(failures, 0);
     // Once at the first request (a token of unknown life gets the 300 s
     // lead), then once per token, half-way through its 4 s: about every 2 s.
-    // With a 300 s lead every one of the requests refreshed.
+    // With a 300 s lead every one of the requests refreshed; refreshed only
+    // when it expires, each token would last its whole life, which makes
+    // 1 + 12 / 4 refreshes at most.
     const int refreshed = refreshes();
-    EXPECT_GE(refreshed, 2);
+    EXPECT_GT(refreshed, 1 + 12 / tokenSeconds) << authLines.join(u'\n').toStdString();
     EXPECT_LE(refreshed, 1 + 12 / (tokenSeconds / 2) + 1) << authLines.join(u'\n').toStdString();
 
     // The first token's life is long over: the back-end refuses it now,
@@ -98,12 +100,20 @@
     EXPECT_FALSE(plain.isConnected());
 
     // A live recording's socket, given the same expired token: refused, its
-    // retry asks the manager again and gets a refreshed
-    // one, which the back-end takes. One refresh, whatever the retries.
+    // retry names the refused token to the source, which asks the manager
+    // again and gets a refreshed one, which the back-end takes. One refresh,
+    // whatever the retries.
+    QList<std::optional<QString>> refusedTokens;
     OrvaneSocket live(configuration, false, true, std::nullopt, std::nullopt, offline);
-    live.setTokenSource([this](std::optional<QString>) { return manager->validCredentials(); });
+    live.setTokenSource([this, &refusedTokens](std::optional<QString> refused) {
+        refusedTokens.append(refused);
+        return manager->validCredentials();
+    });
     const int before = refreshes();
     live.connect(first.accessToken);
     EXPECT_TRUE(waitUntil([&] { return live.isConnected(); }, 15s)) << authLines.join(u'\n').toStdString();
     EXPECT_EQ(refreshes(), before + 1);
+    // The first attempt sent the expired token; the source was asked after it.
+    ASSERT_FALSE(refusedTokens.isEmpty());
+    EXPECT_TRUE(refusedTokens.first() == std::optional<QString>(first.accessToken));
 }
